The option tests repeat the same parsing and checking steps, and the profile test does two jobs at once. Its command-line override check runs on whatever the last table case left on disk, so reordering or extending the table can break it. It also checks only the port and the log file, and a refused parse leaves the temporary file behind without showing the parser's message. Loading and overriding should be separate, independent tests, with the override test confirming all four settings. Cleanup should always happen, and existing expectations must stay as strict.

The profile test has two parts that are joined by a file on disk. The loop over `cases` writes each `ini` text to `path`, loads it and compares four fields. After the loop, the test loads the same `path` again, parses a command line on top and checks the port and the log file. The second part never says what its input is; a comment has to explain that the file still holds the last case.

That link is the main thing I want to remove. Today the last case ends with `log=2`, `LOGNAME=s.log` and `port=ttyACM0123456`, so the override part finds `s.log`. If someone appends a case without a log name, the check on `o.logFile` fails although neither `LoadProfileDefaults` nor `ParseOptions` has changed. A table of independent cases should not have a row whose position matters to code below it.

The override part is also weaker than it looks. The last case has `speed=abc`, which leaves the baud at 9600, and it gives no repeat count, so repeats stay at 1. Those are the built-in defaults, so even added checks on these two fields could not tell a value that survives parsing from one that parsing resets. The part that exists to show that the command line overrides only what it gives therefore needs an input in which every setting differs from its default.

Cleanup is the third problem. The final `std::remove` stands after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the temporary file stays in the test directory. The same assertion does not stream `error`, so a refusal would be reported without the reason that `ParseOptions` supplies. The `--help` test has the same omission, while the two parses in the first test do stream it.

For parsing I want one small helper, `Parses`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and on refusal it returns `AssertionFailure` with the parser's message attached. Callers keep `ASSERT_TRUE`, so a refused command line still stops the test before any field is checked. A helper that returned an `Options` by value could only record a failure and carry on, which would follow one real error with several misleading ones.

`Parses` takes the `Options` by reference and does not reset it. That matters for the override test, where the object already holds the profile defaults when parsing begins. It serves only the places where parsing is expected to succeed. A test of refused input needs the message itself, to check that it exists and how it is formed, so it is better served by calling `ParseOptions` directly.

For the file, a fixture named `ProfileDefaults` fits better than a local guard object, because two tests now need the same path, the same loading steps and the same cleanup. Its destructor removes the file, and GoogleTest destroys the fixture after a fatal assertion too, so an early return no longer leaves anything behind. Keeping the fixture name equal to the current suite name means that a filter on the suite still selects these tests. The long test name does change, since it becomes two shorter ones.

`Load` takes the `ini` text, with null meaning no file, and returns fresh `Options`. It must still remove the file before it decides whether to write one, because otherwise a null case placed after another case would read the earlier content. Binary mode has to stay as well, so that the CRLF line ends reach the file exactly as the string literals spell them. The process id stays in the file name to keep parallel runs apart.

The four field comparisons go into `ExpectSettings`, which both tests share. Each comparison in the loop now streams the same conditional expression to say which case failed, and a single `SCOPED_TRACE` per iteration carries that text instead. The trace matters more than before, because a failure inside the helper is reported at the helper's line, and without the case text it would be hard to place. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

Take the present override input: the file gives `ttyACM0123456`, an unparsable speed and `s.log`, and the command line gives `-p ttyS0`. The current lines confirm `ttyS0` and `s.log` and say nothing about the other two fields, which are 9600 and 1. In the new test the file gives `ttyUSB1`, 115200, a `Reply` of 3 and `s.log`, and the command line is the same. The expected result is `ttyS0`, 115200, 3 and `s.log`, so a parser that put 9600 or 1 back would now fail.

I keep `Log=2` with a name in the new input, because the last table case already shows that this combination yields the given name. The speed and the repeat count come from the keys that `LoadProfileDefaults` is documented to read, `Speed` under `Communication` and `Reply` under `Fiscal Printer`. The new expectation therefore relies on documented behaviour only. The program calls for this order as well: the defaults are meant to be loaded before the command line is parsed, so that the command line has the last word.

In the first test I change only the two parsing calls and leave its field checks in place. They mix device settings with `json`, `subcommand` and `args`, and each one benefits from being reported at its own line. Moving a few of them into `ExpectSettings` would save little and make failures harder to read. What the tests should pin down after this is that each profile case stands alone, and that a command line which names only the port leaves the other three settings as the file set them.

@@ -16,14 +16,19 @@
 namespace kovrix::cli {
 namespace {
 
+// Parses argv on top of what o already holds. A refusal carries the message of ParseOptions.
+testing::AssertionResult Parses(const std::vector<std::string>& argv, Options& o) {
+  std::string error;
+  if (ParseOptions(argv, o, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // Mixes short and long forms, with the value as the next word or after "=".
 TEST(ParseOptions, OptionsBeforeTheSubcommandInEveryForm) {
   Options o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"-p", "ttyUSB0", "--baud=115200", "--repeats", "0", "--log", "s.log", "--json", "call",
-                            "CashInOut", "482916", "1", "-5"},
-                           o, error))
-      << error;
+  ASSERT_TRUE(Parses({"-p", "ttyUSB0", "--baud=115200", "--repeats", "0", "--log", "s.log", "--json", "call",
+                      "CashInOut", "482916", "1", "-5"},
+                     o));
   EXPECT_EQ(o.port, "ttyUSB0");
   EXPECT_EQ(o.baud, 115200);
   EXPECT_EQ(o.repeats, 0);
@@ -34,7 +39,7 @@
   EXPECT_EQ(o.args, (std::vector<std::string>{"CashInOut", "482916", "1", "-5"}));
 
   Options d;
-  ASSERT_TRUE(ParseOptions({"--port=/dev/pts/3", "-b", "4800", "--", "--json"}, d, error)) << error;
+  ASSERT_TRUE(Parses({"--port=/dev/pts/3", "-b", "4800", "--", "--json"}, d));
   EXPECT_EQ(d.port, "/dev/pts/3");
   EXPECT_EQ(d.baud, 4800);
   // Unset fields keep their defaults: repeats 1 and, by the next test, baud 9600.
@@ -46,8 +51,7 @@
 
 TEST(ParseOptions, DefaultsAndHelp) {
   Options o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"--help"}, o, error));
+  ASSERT_TRUE(Parses({"--help"}, o));
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.baud, 9600);
   EXPECT_EQ(o.repeats, 1);
@@ -73,7 +77,36 @@
   }
 }
 
-TEST(ProfileDefaults, TakenFromTheInitialisationFileAndOverriddenByTheCommandLine) {
+// Writes the initialisation file a test asks for and removes it however the test ends.
+class ProfileDefaults : public testing::Test {
+ protected:
+  ~ProfileDefaults() override { std::remove(path_.c_str()); }
+
+  // Fresh Options with the defaults of a file that holds ini; null: no file.
+  Options Load(const char* ini) const {
+    // Removing the file first makes the null case truly fileless and leaves no earlier content
+    // behind.
+    std::remove(path_.c_str());
+    if (ini) std::ofstream(path_, std::ios::binary) << ini;
+    Options o;
+    session::LoadProfileDefaults(o, path_);
+    return o;
+  }
+
+  static void ExpectSettings(const Options& o, const std::string& port, int baud, int repeats,
+                             const std::string& log) {
+    EXPECT_EQ(o.port, port);
+    EXPECT_EQ(o.baud, baud);
+    EXPECT_EQ(o.repeats, repeats);
+    EXPECT_EQ(o.logFile, log);
+  }
+
+ private:
+  // The process id in the name keeps parallel test runs from sharing a file.
+  const std::string path_ = testing::TempDir() + "cli_profile_" + std::to_string(getpid()) + ".ini";
+};
+
+TEST_F(ProfileDefaults, TakenFromTheInitialisationFile) {
   struct Case {
     const char* ini;  // null: no file
     std::string port;
@@ -94,29 +127,20 @@
       {"[logfile]\r\nlog=2\r\nLOGNAME=s.log\r\n[communication]\r\nport=ttyACM0123456\r\nspeed=abc\r\n", "ttyACM0123456",
        9600, 1, "s.log"},
   };
-  // The process id in the name keeps parallel test runs from sharing a file.
-  const std::string path = testing::TempDir() + "cli_profile_" + std::to_string(getpid()) + ".ini";
   for (const Case& c : cases) {
-    // Removing the file before each case makes the null case truly fileless and leaves no earlier
-    // content behind.
-    std::remove(path.c_str());
-    if (c.ini) std::ofstream(path, std::ios::binary) << c.ini;
-    Options o;
-    session::LoadProfileDefaults(o, path);
-    EXPECT_EQ(o.port, c.port) << (c.ini ? c.ini : "no file");
-    EXPECT_EQ(o.baud, c.baud) << (c.ini ? c.ini : "no file");
-    EXPECT_EQ(o.repeats, c.repeats) << (c.ini ? c.ini : "no file");
-    EXPECT_EQ(o.logFile, c.log) << (c.ini ? c.ini : "no file");
+    SCOPED_TRACE(c.ini ? c.ini : "no file");
+    ExpectSettings(Load(c.ini), c.port, c.baud, c.repeats, c.log);
   }
-  // The file still holds the last case, so logFile comes from it as s.log while -p overrides its
-  // port.
-  Options o;
-  session::LoadProfileDefaults(o, path);
-  std::string error;
-  ASSERT_TRUE(ParseOptions({"-p", "ttyS0", "exec", "21"}, o, error));
-  EXPECT_EQ(o.port, "ttyS0");
-  EXPECT_EQ(o.logFile, "s.log");
-  std::remove(path.c_str());
+}
+
+TEST_F(ProfileDefaults, OverriddenByTheCommandLine) {
+  // The file sets all four settings away from their built-in defaults and the command line gives
+  // only the port, so the other three must come through parsing unchanged.
+  Options o = Load(
+      "[Communication]\r\nPort=ttyUSB1\r\nSpeed=115200\r\n[Fiscal Printer]\r\nReply=3\r\n"
+      "[LogFile]\r\nLog=2\r\nLogName=s.log\r\n");
+  ASSERT_TRUE(Parses({"-p", "ttyS0", "exec", "21"}, o));
+  ExpectSettings(o, "ttyS0", 115200, 3, "s.log");
 }
 
 }  // namespace
